InstalledPrefix always deletes its folder tree when it goes out of scope, so after a failing updater test there is nothing left on disk to inspect. Setting the environment variable MZX_TEST_KEEP_PREFIX should leave the trees in place and print where each one is, so a developer can examine the installed files. With the variable unset, empty or "0", removal should work as it does now.

The destructor of InstalledPrefix calls fs::remove_all on root_ unconditionally, and the error code it passes is ignored. That is right for ordinary runs, but it destroys the most useful evidence when a test fails. The updater tests compare prefix.tree() before and after a run, and tree() reports link targets, digests and modes. A mismatch therefore shows that something changed, but not what the files contain or whether a leftover file is a partial package. By the time the developer reads the failure, the folder is gone.

I make this an environment variable because the updater test program already takes its port and CA file that way, so a developer can set it without rebuilding. A constructor parameter would have to be declared in the header and passed by each test. Keeping the tree only when a test has failed is tempting, but it would make this support code ask the test framework for its state from inside a destructor. An explicit switch is simpler, and it also lets someone look at the tree that a passing test produces.

The check belongs at the start of the destructor, before the removal. With MZX_TEST_KEEP_PREFIX=1, the present code ignores the variable and deletes root_. The new code writes "kept the test prefix" and the path to standard error, then returns with the tree intact. With the variable unset, keeps_prefixes returns false and control reaches the same remove_all call as before. An empty value and "0" also return false, because someone who writes MZX_TEST_KEEP_PREFIX=0 in a script clearly means to switch the option off. Any other text counts as a request to keep the trees, including a word such as "no", which is a limit I accept for a developer switch.

A destructor must not throw, so the new branch has to respect that as well. std::getenv, the std::string_view comparisons and std::fprintf do not throw, and root_.c_str() hands over the stored path without building a new string. Printing the path matters because it contains the process id, so it cannot be predicted from one run to the next. Kept trees accumulate until someone deletes them, which is acceptable for an option that is off by default. The opening comment says that the class removes the tree again, so it has to mention the exception.

A test should set the variable to "1", let an InstalledPrefix go out of scope, check that its root still exists, and then delete the folder itself. The same steps with "0", with an empty value and with the variable unset should find the root gone. Such a test has to restore the variable afterwards, or later tests in the same process would leave their trees behind too.

@@ -1,7 +1,8 @@
 /*
  * Gives the updater tests a local update host and a throwaway install to update. UpdateHost steers
  * the host through control requests and supplies the transport settings that lead to it;
- * InstalledPrefix builds the folder tree on disk and removes it again. host_setup joins the two
+ * InstalledPrefix builds the folder tree on disk and removes it again, unless MZX_TEST_KEEP_PREFIX
+ * asks for it to be kept for inspection. host_setup joins the two
  * into an UpdaterSetup that uses the real PackageUpdater, so tests can compare `tree` before and
  * after a run and read `log` for the requests made.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,15 @@
     const char* value = std::getenv(name);
     if (!value) throw std::runtime_error(std::string(name) + " is not set");
     return value;
+}
+
+// Whether the folder trees stay on disk after the tests, so that a developer can look into them.
+// Unset, empty and "0" all mean the usual removal; any other value keeps the trees.
+bool keeps_prefixes() {
+    const char* value = std::getenv("MZX_TEST_KEEP_PREFIX");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 // Reads in binary mode, so the bytes are unchanged for hashing. A file that can't be opened gives
@@ -105,6 +116,12 @@
 }
 
 InstalledPrefix::~InstalledPrefix() {
+    if (keeps_prefixes()) {
+        // The path holds the process id, so it differs from run to run and has to be printed for
+        // the developer to find the tree. Nothing here throws either.
+        std::fprintf(stderr, "kept the test prefix %s\n", root_.c_str());
+        return;
+    }
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
     std::error_code ignored;
